Three tests in the start-up window tests can pass although the behaviour they are there to check is broken. If the splash's fade never finishes, the timeout is not counted as a failure. If OK does not close the about box, the fallback closes it after three seconds and the test still passes. The start-up test says that events run while the splash waits, but it only measures time, and a slow load alone satisfies that measurement. Each of these faults should fail its test, and the about box fallback should not outlive its own test.

The common fault in these tests is that a regression leaves them green. TheTimerRunsTheFadeToItsEnd waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition stays false for 5000 ms, the macro records the failure with QTest and returns from the function. These are gtest tests, and gtest learns nothing from that record. It sees a void function that returned normally and counts a pass.

Suppose a fault stops the fade from advancing, so that Fade.Level stays at 32 and Timer1 remains active. Today the macro returns after five seconds, and the comparisons with 256 and 240 are not reached. I want the timeout to become a gtest failure, so I wait with QTest::qWaitFor, which runs the event loop in the same way but returns a bool, and give that bool to EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the two comparisons then still run: with Level at 32 the output shows how far the fade came as well as the timeout.

OkClosesTheModalBox has a different hole. Its first callback sets wasShown before it clicks cmdOK, and a second callback closes whatever modal widget is active after 3000 ms. If the click does nothing, that second callback closes the box, ShowAbout returns, wasShown is true and no modal widget is left, so the test passes. The fallback has to stay, because otherwise a broken button would hang the test run, but its use must count as a failure. I let it set a flag when it fires and expect that flag to be false afterwards. With a working button the flag stays false; with a dead one it is true after three seconds and the test fails.

The same fallback also lives too long. A static QTimer::singleShot without a context object stays pending after OK has closed the box, so it can fire during a later test that runs events in the same process and close that test's modal widget. A QTimer object local to the test solves this, because its destructor stops it. Passing a context object to singleShot would also limit its lifetime, but the local timer does so without a separate object.

LoadsTheMainWindowHiddenBehindTheSplashThenSwaps claims in a comment that the wait ran events until the end, but the check only compares elapsed time with 0.15 s. A wait that merely slept would satisfy it. Moreover, t0 is read before Main is called, so the time spent showing the splash and loading is counted too. If that takes 0.3 s, the clock reads 103.1 after the load, Main has no reason to wait since its three seconds from 100 are over, and the check still holds because 0.3 exceeds 0.15.

I therefore take the reference time at the end of the LoadMain callback. The clock then stands at about 102.8 when loading ends, however slow the load was, and about 0.2 s of waiting remain. For the same 0.3 s load, the check now measures only what follows the load, so it can hold only if Main really waits. The variable is initialised before Main as well, so the clock has a sensible value if it is read before the load. It is renamed to loaded, because it no longer marks the start.

To show that events run, the callback queues a zero-delay timer with the main window as its context. When the timer fires, it records whether the splash is visible and the main window is still hidden. If the wait does not run events, or they run only after the windows have swapped, the recorded value stays false. This relies on RunEvents dispatching timers, which it probably must do anyway, since the splash's own fade is driven by one. I use a zero delay and not a later point in the wait, because a short stall on a busy machine could otherwise use up the remaining 0.2 s before the timer is due.

I considered an upper bound on the waiting time too, but it would depend on the machine's load and make the test unreliable. The existing expectations remain, including the 0.15 s limit. Only the tests change, and for a program that behaves as startup.h describes, they should pass as before.

@@ -51,7 +51,9 @@
 TEST(frm_splash, TheTimerRunsTheFadeToItsEnd) {
   frm_splash splash(true);
   splash.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!splash.Timer1->isActive(), 5000);
+  // Not QTRY_VERIFY: it tells a timeout to Qt's test log only and returns,
+  // which gtest counts as a pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.Timer1->isActive(); }, 5000));
   EXPECT_EQ(splash.Fade.Level, 256);
   EXPECT_EQ(splash.Fade.Opacity, 240);
 }
@@ -89,37 +91,52 @@
     wasShown = about->isVisible();
     QTest::mouseClick(about->cmdOK, Qt::LeftButton);
   });
-  QTimer::singleShot(3000, [] {  // only if the box did not close
+  // Closes the box if OK did not, so that the test ends. The timer goes with
+  // the test: it cannot close a box of a later one.
+  bool gaveUp = false;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&gaveUp] {
+    gaveUp = true;
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+  giveUp.start(3000);
   ShowAbout(MakeTextState(dir.Folder()), ct, nullptr);
   EXPECT_TRUE(wasShown);
+  EXPECT_FALSE(gaveUp);  // OK closed it
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtStartupFixture, LoadsTheMainWindowHiddenBehindTheSplashThenSwaps) {
   QtStartupWindows w;
   auto mainWindow = std::make_unique<QWidget>();
-  bool splashUp = false, mainHidden = false;
+  bool splashUp = false, mainHidden = false, eventsRan = false;
   std::string line;
+  double loaded = SteadySeconds();  // read again when the load ends
   w.LoadMain = [&](const std::string& commandLine) {
     line = commandLine;
     splashUp = w.Splash() && w.Splash()->isVisible();
     mainHidden = !mainWindow->isVisible();
+    // Due at once, but run only by the events of the wait.
+    QTimer::singleShot(0, mainWindow.get(), [&] {
+      eventsRan = w.Splash() && w.Splash()->isVisible() && !mainWindow->isVisible();
+    });
+    loaded = SteadySeconds();
     return mainWindow.get();
   };
   // The clock reads the start at 100 s, then stands 0.2 s before the end of
-  // the wait and runs on in real time.
+  // the wait when the load ends, however long that took, and runs on in real
+  // time.
   int reads = 0;
-  const double t0 = SteadySeconds();
-  StartupClock clock = [&] { return reads++ == 0 ? 100.0 : 102.8 + (SteadySeconds() - t0); };
+  StartupClock clock = [&] { return reads++ == 0 ? 100.0 : 102.8 + (SteadySeconds() - loaded); };
   EXPECT_TRUE(Main(ct, w, clock, "/tmp/del.wge"));
   EXPECT_EQ(line, "/tmp/del.wge");
   EXPECT_TRUE(splashUp);
   EXPECT_TRUE(mainHidden);
   EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_EQ(w.Splash(), nullptr);
-  EXPECT_GE(SteadySeconds() - t0, 0.15);  // the wait ran events until the end
+  EXPECT_TRUE(eventsRan);  // during the wait, before the windows swapped
+  EXPECT_GE(SteadySeconds() - loaded, 0.15);  // the wait itself, without the load
   EXPECT_TRUE(box.Calls.empty());
 }
 
